The key release hold tests use just two keys, F3 and Ctrl, so they never show how the releases of two ordinary keys get along. Fast typing under load produces exactly that. Please cover three situations: two keys tapped one after the other within one frame, two keys tapped in consecutive frames, and one of two tapped keys pressed again before its release is replayed. The tests should pin which releases come back, in what order and before which frame, because a lost or misplaced release leaves a key stuck or lifts one that is down.

The constants at the top of the test file name two keys, F3 and CTRL, and one of them is a modifier. Any case with more than one key therefore pairs F3 with a modifier, and where both releases are held they belong to a single gesture. Two ordinary keys that each go down and up on their own are a different situation, and it is the usual one when somebody types quickly while frames are slow.

The header states the contract I can test against. Once a key has been pressed since the last frame began, every release is held back, and start_frame returns the releases that were held before the previous frame began. The class keeps held_ and due_ as separate lists, and waiting() is true while either has an entry. With two independent taps, both lists can have entries at once, or one list can hold releases of unrelated keys. Those are the states I want to exercise.

The first case puts both taps in one frame: F3 down and up, then A down and up. A's press arrives while F3's release is already held, so it must not disturb that release. I give the keys different scancodes and mods, 61 and 0 for F3 and 30 and 1 for A, so that a mixed-up field would show. The first start_frame returns nothing, because that frame sees both keys down. The second returns {F3, 61, 0} followed by {A, 30, 1}, and then waiting() is false.

The second case spreads the taps over two frames. F3 is tapped and start_frame returns nothing; then A is tapped and the next start_frame returns only {F3, 0, 0}. At that moment A's release has to remain, so waiting() must be true, and one more start_frame returns {A, 0, 0}. If the two lists were merged, A would come up before the very frame that should see it down. If the second list overwrote the first, F3 would stay down. Checking each frame's result separately catches both mistakes.

The third case concerns a key pressed again before its replay. The neighbouring case ends with F3 alone, its release passing at once because F3 was pressed in an earlier frame. With one key, dropping every waiting release on a press gives the same result as dropping just that key's release. So I tap F3 and A, start a frame, and press F3 again. The next start_frame must return exactly {A, 0, 0}: an implementation that cleared everything would return an empty vector and leave A stuck, while one that cleared nothing would also return F3 and lift a key that is down.

For this I need one more ordinary key, so I add a constant A with the value 65 beside F3 and CTRL. I could reuse CTRL as the second key, but the cases would then read as modifier combinations again, which hides what they are about. I also prefer three separate tests to one long sequence, since a failure then names the situation that broke. The event calls stay written out, as in the surrounding tests, because the exact order of presses, releases and frames is what each case describes.

I leave out a single key tapped twice within one frame. The header does not say whether that should produce one replayed release or two, and a test should not settle it by accident. Each expectation I do write follows from the documented timing and from the rule that a key held down again must not be lifted. The implementation probably removes a waiting release by key, which is what the third case relies on, and running the new tests still has to confirm it.

No production code needs to change, and the existing cases keep their checks. Each new case ends with waiting() false, so it also pins that no release lingers and no further frame is requested. The third case also releases F3 after a frame has begun since its second press, and expects that release to pass at once.

@@ -11,6 +11,7 @@
 
 constexpr int F3 = 292;
 constexpr int CTRL = 341;
+constexpr int A = 65;
 
 TEST(KeyReleaseHold, AReleaseInThePressFrameIsReplayedBeforeTheFrameAfter) {
   KeyReleaseHold hold;
@@ -46,6 +47,18 @@
   EXPECT_EQ(hold.start_frame(), (std::vector<HeldKeyRelease>{{F3, 0, 2}, {CTRL, 0, 2}}));
 }
 
+// Fast typing: the second key goes down while the release of the first is already held.
+TEST(KeyReleaseHold, TwoKeysTappedOneAfterTheOtherInOneFrameComeUpInTheirOrder) {
+  KeyReleaseHold hold;
+  EXPECT_TRUE(hold.pass(F3, 61, KeyAction::Press, 0));
+  EXPECT_FALSE(hold.pass(F3, 61, KeyAction::Release, 0));
+  EXPECT_TRUE(hold.pass(A, 30, KeyAction::Press, 1));
+  EXPECT_FALSE(hold.pass(A, 30, KeyAction::Release, 1));
+  EXPECT_TRUE(hold.start_frame().empty()) << "the frame that sees both keys down";
+  EXPECT_EQ(hold.start_frame(), (std::vector<HeldKeyRelease>{{F3, 61, 0}, {A, 30, 1}}));
+  EXPECT_FALSE(hold.waiting());
+}
+
 // Ctrl went down in one frame, then A was tapped and Ctrl let go before the next: Ctrl must stay
 // down until the frame that sees A down has come, or that frame sees a plain A.
 TEST(KeyReleaseHold, AModifierPressedInAnEarlierFrameComesUpOnlyAfterTheKeyTappedWithIt) {
@@ -75,6 +88,20 @@
   EXPECT_FALSE(hold.waiting());
 }
 
+// Each key needs its own frame that sees it down, so the second release comes one frame later.
+TEST(KeyReleaseHold, KeysTappedInConsecutiveFramesComeUpInConsecutiveFrames) {
+  KeyReleaseHold hold;
+  EXPECT_TRUE(hold.pass(F3, 0, KeyAction::Press, 0));
+  EXPECT_FALSE(hold.pass(F3, 0, KeyAction::Release, 0));
+  EXPECT_TRUE(hold.start_frame().empty()) << "the frame that sees F3 down";
+  EXPECT_TRUE(hold.pass(A, 0, KeyAction::Press, 0));
+  EXPECT_FALSE(hold.pass(A, 0, KeyAction::Release, 0));
+  EXPECT_EQ(hold.start_frame(), (std::vector<HeldKeyRelease>{{F3, 0, 0}})) << "this frame sees A down";
+  EXPECT_TRUE(hold.waiting()) << "A must still come up";
+  EXPECT_EQ(hold.start_frame(), (std::vector<HeldKeyRelease>{{A, 0, 0}}));
+  EXPECT_FALSE(hold.waiting());
+}
+
 // Let go before the key went down, the modifier is up when that key is seen: a plain key, as sent.
 TEST(KeyReleaseHold, AModifierLetGoBeforeTheNextPressComesUpAtOnce) {
   KeyReleaseHold hold;
@@ -97,5 +124,19 @@
   EXPECT_TRUE(hold.pass(F3, 0, KeyAction::Release, 0)) << "pressed in an earlier frame";
 }
 
+// Only the key that is down again loses its held release; the other key would stay stuck without its own.
+TEST(KeyReleaseHold, APressAgainBeforeTheReplayLeavesTheReleaseOfAnotherKey) {
+  KeyReleaseHold hold;
+  EXPECT_TRUE(hold.pass(F3, 0, KeyAction::Press, 0));
+  EXPECT_FALSE(hold.pass(F3, 0, KeyAction::Release, 0));
+  EXPECT_TRUE(hold.pass(A, 0, KeyAction::Press, 0));
+  EXPECT_FALSE(hold.pass(A, 0, KeyAction::Release, 0));
+  EXPECT_TRUE(hold.start_frame().empty());
+  EXPECT_TRUE(hold.pass(F3, 0, KeyAction::Press, 0));  // held down again
+  EXPECT_EQ(hold.start_frame(), (std::vector<HeldKeyRelease>{{A, 0, 0}})) << "F3 is down, A is not";
+  EXPECT_TRUE(hold.pass(F3, 0, KeyAction::Release, 0));
+  EXPECT_FALSE(hold.waiting());
+}
+
 }  // namespace
 }  // namespace quarvex
